The tray icon falls out of step with its window and its settings. An icon that is hidden and shown again can carry an old title, picture or menu. Turning off the keep setting takes the icon away even though the always-show setting is on, and turning it on again does not put out a missing icon. A window minimised in the taskbar can go into a tray that holds no icon for it. A tray click just after minimising puts the window away instead of bringing it back. Users need an icon that is present, current and leads back to the window.

I start with `showTrayIcon`, because it is where the icon's contents go wrong. It calls `updateTray` only inside the branch that creates the icon, that is when `m_shell->trayIcon` is null. Hiding the icon keeps the object and only calls `show(false)` on it. When the icon is shown again, the object exists, so the branch is skipped and the icon returns with whatever it was last given.

That would be harmless if changes reached a hidden icon, but `refreshTrayIcon` does its work only when `trayIconShown` is true. Suppose the icon is created with the title "Alpha" and then hidden, the window's title becomes "Beta", and `refreshTrayIcon` is called. The refresh does nothing, and the next `showTrayIcon(true)` docks an icon that says "Alpha". The same holds for the icon pictures and the described menu. Other code may call `updateTray` directly on some of these changes, which still has to be checked, but showing the icon should not depend on that.

I could instead drop the condition in `refreshTrayIcon`. I prefer to update at the moment the icon appears, because that also covers a change after which nobody asked for a refresh, such as a menu entry whose enabled state moved. It also avoids describing the menu for an icon that nobody sees. The condition is computed before `trayIconShown` is overwritten: the icon was not shown, or there is no icon object yet. With `showTrayIcon(true)` on an icon that is already out, neither part holds, so no extra update is sent. In the example, the second show now calls `updateTray` first and the icon appears as "Beta". The update still comes before `show`, so a tray does not get to see the old contents.

Next come the two settings. `setKeepTrayIcon(false)` hides the icon whenever the window is not iconized, and it does not look at `alwaysShowTrayIcon`. With both settings on and the window open, turning keep off clears `keepTrayIcon`, finds `iconized` false and calls `showTrayIcon(false)`. The only setting that call respects is `keepTrayIcon`, which has just been cleared, so the icon goes although the user still wants it always shown.

The opposite order works today, since `setAlwaysShowTrayIcon(false)` with keep on reaches `showTrayIcon(false)`, which returns early because `keepTrayIcon` is set. Two settings that overlap should not give different results depending on which one is switched off first. So I want one rule for whether the icon still has a reason to stay: either setting is on, or the window is iconized. I put it in a small file-local function over `ShellState` and let both setters ask it. For the always-show setter the result is the same as before; it just no longer relies on the early return.

I do not put this rule inside `showTrayIcon(false)`. That function is the direct request to hide the icon, and the code that restores a window probably calls it too, perhaps while `iconized` is still set. Refusing there could leave an icon behind after a restore. The setters are the places that turn a setting into an action, so the rule belongs with them.

`setKeepTrayIcon` has a second weakness: it returns at once when the value does not change. If keep is turned on before the frame exists, the flag is recorded but `showTrayIcon` returns because `m_native` is null. Asking for keep again once there is a frame then does nothing, even if the icon is still missing. After `dropTrayIcons` the situation is similar, because `trayIconShown` is false while the setting remains on. `setAlwaysShowTrayIcon(true)` has no such problem, since it checks `trayIconShown` each time it is called.

The early return cannot simply go, however. Repeating `setKeepTrayIcon(false)` while keep is already off leaves the icon alone today, including one that the program put out with `showTrayIcon(true)`. Without the check, that repeated call would start hiding it. So I remember the former value: turning keep on acts when the setting changes or when the icon is not shown, and turning it off acts only when keep was on before.

`trayHostChanged` promises in its comment that an iconized window never stays out of reach. When a tray comes and the window is iconized in the taskbar, it calls `hideIntoTray` on the strength of `hasTrayHost()`. The contract of `hasTray` is that a tray is there now, which says nothing about our icon being docked in it. If the program hid the icon while the window sat in the taskbar, the window would leave the taskbar for a tray that has no icon for it, unless `hideIntoTray` shows one itself.

There are two ways out of that: leave the window in the taskbar, or show the icon before hiding the window. I choose the second, because an iconized window is meant to follow the trays and its icon is the way back. The icon is shown only if `trayIconShown` is false, so the ordinary case keeps its sequence. Since the icon is then freshly shown, it also gets the current title, pictures and menu.

The last case is the left click. `trayClicked` puts a window that is not iconized into the tray if it is active or stopped being active at most `kDeactivationGraceMs`, which is 150 milliseconds, ago. The grace period exists because the click on the tray may itself have taken the activation. Minimising a window normally ends its activation as well, so it starts the same period for a window that the user has already put away.

For example, the window is minimised and deactivated at 1000 and the icon is clicked at 1100. The difference is 100, so the present code calls `iconizeToTray`, and the window goes further away instead of coming back. At 1200 the difference is 200, and the same click activates and restores it. With the new check a minimised window does not count as in front, so both clicks take the `activate(true)` path and then `restoreFromTray` if it is still minimised. A window that is not minimised keeps the exact comparison, including the equal case at 150.

I test `isMinimized()` before looking at `active`, because a window manager may report the deactivation late, and a minimised window is not in front of the user either way. The `iconized` branch stays first, so a window iconized into the taskbar, which is also minimised, is restored as before. The toggle setting still guards the whole block, and the `TrayClick` listeners are still told afterwards.

Tests should pin each case with a recording tray icon. Hide the icon, change the title, show it again and expect the new title before the `show(true)` call; also expect no second update when it is already out. Switch the two settings off in both orders and expect the icon to leave only with the second one. Repeat `setKeepTrayIcon(false)` and expect a directly shown icon to stay. For the click, use a controlled clock and check a minimised window at 100 milliseconds, plus an open window at 150 and 151. For a tray that arrives, hide the icon while the window is iconized in the taskbar and expect it to be shown once the window goes into the tray.

@@ -1,6 +1,8 @@
 // An application window's icon in the desktop's tray, where the desktop services show it (with
 // the window's tray menu for trays that show menus themselves), and, with no tray, none: the
 // window then iconizes into the taskbar. What the tray reports comes as the tray message (1026).
+// Turning a setting off leaves the icon out while the other setting or an iconized window needs
+// it, and an icon that appears carries the window's title, icons and menu of that moment.
 #include "gui/component/IPopupMenu.h"
 #include "gui/component/PrivateMessages.h"
 #include "gui/component/ShellState.h"
@@ -20,6 +22,26 @@
 // counts as a click on the active window (the click itself may have taken the activation).
 constexpr std::int64_t kDeactivationGraceMs = 150;
 
+// Whether the icon has a reason to stay out: one of the two settings asks for it, or the window
+// is iconized and comes back through it.
+bool iconNeeded(const ShellState& shell)
+{
+    return shell.keepTrayIcon || shell.alwaysShowTrayIcon || shell.iconized;
+}
+
+// Whether a click on the icon finds the window in front of the user, so that the click puts it
+// away. A minimised window is not, however recently it was active: minimising it ended the
+// activation, not the click.
+bool inFront(const ShellState& shell, bool minimized, std::int64_t clickTime)
+{
+    if (minimized)
+        return false;
+    if (shell.active)
+        return true;
+    const std::optional<std::int64_t>& left = shell.lastDeactivation;
+    return left.has_value() && clickTime - *left <= kDeactivationGraceMs;
+}
+
 }  // namespace
 
 void Window::showTrayIcon(bool on)
@@ -29,12 +51,16 @@
             return;
         if (!on && m_shell->keepTrayIcon)
             return;
+        // A new icon has no contents yet, and one that was hidden may have missed changes
+        // (refreshTrayIcon passes it over): both take the present ones before they appear.
+        const bool outdated = on && (!m_shell->trayIconShown || m_shell->trayIcon == nullptr);
         m_shell->trayIconShown = on;
         if (on && m_shell->trayIcon == nullptr) {
             if (platform::DesktopServices* desktop = platform::desktopServices())
                 m_shell->trayIcon = desktop->createTrayIcon(*m_native, msg::kTrayIcon);
+        }
+        if (outdated)
             updateTray();
-        }
         if (m_shell->trayIcon != nullptr)
             m_shell->trayIcon->show(m_shell->trayIconShown);
     });
@@ -52,6 +78,7 @@
 void Window::refreshTrayIcon()
 {
     runOnThread([&] {
+        // A hidden icon is brought up to date when it is shown again.
         if (m_shell->trayIconShown)
             updateTray();
     });
@@ -70,13 +97,18 @@
 void Window::setKeepTrayIcon(bool on)
 {
     runOnThread([&] {
-        if (m_shell->keepTrayIcon == on)
-            return;
+        const bool kept = m_shell->keepTrayIcon;
         m_shell->keepTrayIcon = on;
-        if (on)
-            showTrayIcon(true);
-        else if (!m_shell->iconized)
+        if (on) {
+            // The setting may be older than the frame: asked for again, it still puts out an
+            // icon that is missing.
+            if (!kept || !m_shell->trayIconShown)
+                showTrayIcon(true);
+        } else if (kept && !iconNeeded(*m_shell)) {
+            // Only the end of the setting takes the icon away: one that the program shows
+            // without it stays when the setting is merely off again.
             showTrayIcon(false);
+        }
     });
 }
 
@@ -88,7 +120,7 @@
             return;
         if (on && !m_shell->trayIconShown)
             showTrayIcon(true);
-        else if (!on && m_shell->trayIconShown && !m_shell->iconized)
+        else if (!on && m_shell->trayIconShown && !iconNeeded(*m_shell))
             showTrayIcon(false);
     });
 }
@@ -128,6 +160,10 @@
     if (!m_shell->iconized || m_native == nullptr)
         return;
     if (hasTrayHost() && m_shell->iconizedInTaskbar) {
+        // A tray being there does not mean that the icon is in it, and the icon is the way back
+        // to a window that leaves the taskbar.
+        if (!m_shell->trayIconShown)
+            showTrayIcon(true);
         hideIntoTray();
     } else if (!hasTrayHost() && !m_shell->iconizedInTaskbar) {
         m_shell->iconizedInTaskbar = true;
@@ -137,14 +173,12 @@
 
 void Window::trayClicked()
 {
-
     if (m_shell->trayClickToggles && m_native != nullptr) {
-        const std::optional<std::int64_t>& left = m_shell->lastDeactivation;
-        if (m_shell->iconized)
+        if (m_shell->iconized) {
             restoreFromTray();
-        else if (m_shell->active || (left.has_value() && now() - *left <= kDeactivationGraceMs))
+        } else if (inFront(*m_shell, m_native->isMinimized(), now())) {
             iconizeToTray();
-        else {
+        } else {
             activate(true);
             if (m_native->isMinimized())
                 restoreFromTray();
